The layout of 出納帳 is spelled out over and over in the cash book code. Finding, removing and moving an entry each choose the key index by name and repeat the same seek and no-match test, and the amount and note column names are written out separately for reading and for writing. A change to how entries are stored or looked up therefore has to be made in several places that can drift apart. Bring that knowledge together in one place, so that find, store, remove and move state only their own steps. Results, transactions and stored data must stay as they are.

The four operations that touch 出納帳 share one piece of knowledge: which table holds the entries, which index is their key, and which columns hold the amount and the note. At present only the table name has a constant, kTable. The index name "Key_出納帳" is a literal in find, remove and move. The column names "出_金額" and "出_備考" appear once in the free function write and again in the return statement of find.

The repeated names come with a repeated procedure. find, remove and move each get a TableCursor, call setIndex, call seek with Seek::Equal and the five key values, and then test noMatch. In move the seek and the test happen twice, once for the target key and once for from. A reader has to check each copy to confirm that all of them ask the same question, and a slip in one copy would compile without complaint, because index and column names are only checked at run time.

The cursor is also stateful, which makes the copies harder to follow. deleteRow and the column readers act on whichever row the last seek found. In move, entries.deleteRow() removes the right row only because the seek for from is the most recent one. That is correct today, but the call itself does not say which entry it deletes, so the reader has to trace the seeks above it.

I want one small class in the anonymous namespace, EntryTable, that owns the cursor and offers the operations in terms of keys and entries: contains, read, write and erase. It takes over the existing write function, since that function already has the right shape and only lacks its counterparts. The table name, the index name and the two column names become constants next to it, and nothing else in the member functions needs to mention them.

A lighter alternative is a free helper beside write that positions a cursor on a key and returns whether it matched. That would remove the repeated seek, but each caller would still have to get a cursor, and erase would still be a bare deleteRow after a seek somewhere above it. With the class, erase(from) names the entry it deletes, and the index is chosen once in the constructor, so no caller can forget it.

I keep opening the database and the Transaction out of the class. Each member function opens the database at m_location for its own call, and remove and move need the fee detail rows changed in the same transaction as the entry. deleteFeeDetail and moveFeeDetail take the Database, so the member functions have to hold it anyway. EntryTable therefore receives an open Database and begins nothing, and the member functions still decide what is all or nothing.

Object lifetimes need attention, because a cursor must not outlive its Database. In every function I declare the EntryTable after the Database, and in remove and move also after the Transaction. Destruction runs in reverse, so the cursor goes first, then the Transaction, which rolls back if it was not committed, and then the connection. That is the same order the present local variables give, so an early return behaves as it does now.

For store, the constructor adds a setIndex call that the present path does not make itself. It has no effect on the outcome: editOrAddNew is declared to seek on the table's key index and to leave that index chosen, whatever was chosen before. The same guarantee means that a lookup after a write on the same EntryTable would still use the key index. store keeps writing without a Transaction, and I leave its comment about that in place, since changing it would be a separate decision.

move is where the order of steps matters most. The target key has to be tested before anything is deleted, and contains(entry.key) does exactly that. After it, erase(from) combines the second seek, the Missing case and the deletion. It deletes only when the seek has matched, so Missing is still returned with the old row untouched. The new row is then written, the fee details follow, and commit comes last, as now.

Take an entry dated 26/04/05 of kind "1" with item code "03", amount 5000 and note "会費". Today find seeks the values "26", "04", "05", "1", "03" and builds a CashBookEntry with the key it was given, 5000 and "会費". With the new code read seeks the same five values through contains and returns the same three members. If no such row exists, the present code returns an empty optional at the noMatch test, and read returns an empty optional when contains is false.

Now take move with from equal to the key of the entry being stored, again 26/04/05, "1", "03". Today the first seek finds the existing row, so move returns Occupied and never reaches the deletion. With contains(entry.key) the same row matches and the result is again Occupied. If the target were 26/04/06 and free while from did not exist, the present code returns Missing after the second seek, and the new code returns Missing because erase(from) is false. Nothing is committed in either case.

The cash book tests build a CashBook on a location and go through its public functions, so they should need no change. The cases worth pinning down are the ones where the steps could be swapped by mistake: remove on an absent key returns false, move onto an occupied key leaves both entries and their details as they were, and move from an absent key leaves the target empty. A store on an existing key followed by find should give the new amount and note, which shows that reading and writing use the same columns.

The comment at the top of the file describes how the operations reach the database, so it should also say that they go through EntryTable and that the names of the table, index and columns live there. I also include store/TableCursor.h directly, because the class holds a TableCursor as a member and should not depend on another header to bring it in. CashBook.h needs no change, because the class is private to this translation unit and every public signature stays as declared.

@@ -1,8 +1,9 @@
 /*
  * Implements CashBook on 出納帳. check() turns typed fields into an entry and a CheckReport. find,
- * store, remove and move each open the database at m_location for that one call. remove and move
- * work inside a Transaction and keep the fee detail rows in step with the entry's key, committing
- * only after every step.
+ * store, remove and move each open the database at m_location for that one call and reach the
+ * entries through EntryTable, the one place that names the table, its key index and its columns.
+ * remove and move work inside a Transaction and keep the fee detail rows in step with the entry's
+ * key, committing only after every step.
  */
 #include "accounts/CashBook.h"
 
@@ -10,6 +11,7 @@
 #include "accounts/FeeDetail.h"
 #include "registers/ItemLookup.h"
 #include "store/Database.h"
+#include "store/TableCursor.h"
 #include "store/Transaction.h"
 
 #include <utility>
@@ -21,16 +23,58 @@
 using namespace cash_book;
 
 constexpr std::string_view kTable = "出納帳";
+constexpr std::string_view kKeyIndex = "Key_出納帳";
+constexpr std::string_view kAmountColumn = "出_金額";
+constexpr std::string_view kNoteColumn = "出_備考";
 
-// editOrAddNew on the full key lands on the existing entry or starts a new one, so the same write
-// serves adding and replacing.
-void write(TableCursor& entries, const CashBookEntry& entry)
-{
-    entries.editOrAddNew(entry.key.values());
-    entries.setValue("出_金額", entry.amount);
-    entries.setValue("出_備考", entry.note);
-    entries.update();
-}
+// The entries of an open database, each reached by its full key. Every call seeks its own row, so
+// none depends on the row an earlier call left current. It begins no Transaction; that is the
+// caller's part. It must not outlive its Database.
+class EntryTable {
+public:
+    explicit EntryTable(Database& database) : m_rows(database.table(kTable))
+    {
+        m_rows.setIndex(kKeyIndex);
+    }
+
+    // Whether there is an entry with that key; read and erase go on from the row it finds.
+    bool contains(const CashBookKey& key)
+    {
+        m_rows.seek(Seek::Equal, key.values());
+        return !m_rows.noMatch();
+    }
+
+    std::optional<CashBookEntry> read(const CashBookKey& key)
+    {
+        if (!contains(key)) {
+            return {};
+        }
+        return CashBookEntry{key, m_rows.number(kAmountColumn), m_rows.value(kNoteColumn)};
+    }
+
+    // editOrAddNew on the full key lands on the existing entry or starts a new one, so the same
+    // write serves adding and replacing.
+    void write(const CashBookEntry& entry)
+    {
+        m_rows.editOrAddNew(entry.key.values());
+        m_rows.setValue(kAmountColumn, entry.amount);
+        m_rows.setValue(kNoteColumn, entry.note);
+        m_rows.update();
+    }
+
+    // Deletes the entry with that key; false, with nothing deleted, when there is none.
+    bool erase(const CashBookKey& key)
+    {
+        if (!contains(key)) {
+            return false;
+        }
+        m_rows.deleteRow();
+        return true;
+    }
+
+private:
+    TableCursor m_rows;
+};
 
 } // namespace
 
@@ -73,34 +117,26 @@
 std::optional<CashBookEntry> CashBook::find(const CashBookKey& key) const
 {
     Database database = Database::open(m_location);
-    TableCursor entries = database.table(kTable);
-    entries.setIndex("Key_出納帳");
-    entries.seek(Seek::Equal, key.values());
-    if (entries.noMatch()) {
-        return {};
-    }
-    return CashBookEntry{key, entries.number("出_金額"), entries.value("出_備考")};
+    EntryTable entries(database);
+    return entries.read(key);
 }
 
 void CashBook::store(const CashBookEntry& entry) const
 {
     Database database = Database::open(m_location);
-    TableCursor entries = database.table(kTable);
+    EntryTable entries(database);
     // Writes without a Transaction, unlike remove and move.
-    write(entries, entry);
+    entries.write(entry);
 }
 
 bool CashBook::remove(const CashBookKey& key) const
 {
     Database database = Database::open(m_location);
     Transaction transaction(database);
-    TableCursor entries = database.table(kTable);
-    entries.setIndex("Key_出納帳");
-    entries.seek(Seek::Equal, key.values());
-    if (entries.noMatch()) {
+    EntryTable entries(database);
+    if (!entries.erase(key)) {
         return false;
     }
-    entries.deleteRow();
     deleteFeeDetail(database, key);
     transaction.commit();
     return true;
@@ -110,22 +146,18 @@
 {
     Database database = Database::open(m_location);
     Transaction transaction(database);
-    TableCursor entries = database.table(kTable);
-    entries.setIndex("Key_出納帳");
+    EntryTable entries(database);
     // The target key is sought first, so an occupied target returns before anything is deleted; a
     // target equal to `from` also finds a row and returns Occupied.
-    entries.seek(Seek::Equal, entry.key.values());
-    if (!entries.noMatch()) {
+    if (entries.contains(entry.key)) {
         return Move::Occupied;
     }
-    entries.seek(Seek::Equal, from.values());
-    if (entries.noMatch()) {
+    // The old row goes before the new one is written, then its fee details follow to the new key;
+    // both early returns leave the transaction uncommitted.
+    if (!entries.erase(from)) {
         return Move::Missing;
     }
-    // The old row goes before the new one is written, then its fee details follow to the new key;
-    // the early returns above leave the transaction uncommitted.
-    entries.deleteRow();
-    write(entries, entry);
+    entries.write(entry);
     moveFeeDetail(database, from, entry.key);
     transaction.commit();
     return Move::Moved;
